`HttpClient` is read-only from Python: a script or a `MicrosoftTranslator` subclass can look at its time-out and proxy, but cannot create one or send anything through it. The only client available is the one `_setup` makes, with a time-out tied to the retry delay, and a subclass that needs a different request has to bring in another HTTP library. Please make `HttpClient(timeout=..., proxy=...)` constructible, and give it a `post` method that takes a URL, a bytes body and optional `params` and `headers`, and returns a `Response`. The client `_setup` creates must stay as it is.

The binding of `HttpClient` exposes two properties, `timeout` and `proxy`, and the comment above it says outright that no constructor is bound. A Python caller can therefore learn how a client is configured, but can neither choose the configuration nor use the connection. `Response` sits oddly beside that: Python can build one from a status code and a body, yet nothing in Python can obtain one from a real request.

Two practical needs follow. The first is a different limit: `_setup` always derives the time-out from `config.retry.retry_delay`, multiplied by ten, so a longer wait for an answer means a longer retry delay as well. The second is a different request: a subclass that wants an extra query field or header has `_client` on the instance and `_json_or_raise` to decode an answer, but no way to get from one to the other.

The core already has everything required. `HttpClient` takes an `HttpClientOptions`, and its `post` takes an `HttpRequest` holding a URL, query fields, headers and a body, and returns an `HttpResponse`. The gap lies only in the binding, so I can close it without touching the core or inventing a second request path.

For the constructor I bind a factory that returns a `std::unique_ptr`, the same ownership `_setup` already hands to Python. Both arguments are keyword-only, because a bare number and a bare string say little at the call site. `timeout` has no default: the limit is the main reason to build a client by hand, and requiring it also means `HttpClient()` without arguments remains a `TypeError`. The core constructor throws `std::invalid_argument` for a time-out that is not positive, which pybind11 turns into `ValueError`, so I add no check of my own.

As an example, `HttpClient(timeout=30)` fails today because pybind11 finds no constructor. With the factory it gives an object whose `timeout` is 30.0 and whose `proxy` is `None`. By comparison, a `retry_delay` of 1 makes `_setup` create a client with a time-out of 10 seconds, and that stays true, since `_setup` keeps calling `microsoft::client_options` as before. Only its docstring grows, to say how a subclass chooses other limits.

An alternative would be to read a separate time-out from the configuration inside `_setup`. That would solve only the first need, and it would add an attribute that existing configuration objects probably lack. Letting a caller assign its own client is smaller and fits how `_translate_text` works, because that method fetches `_client` from the instance on every call. I state in the class docstring that `_client` may be replaced, so that this becomes documented behaviour.

`post` needs a Python form for `params` and `headers`. The core type `Fields` is an ordered vector of name and value pairs, and the natural Python counterpart is a mapping of texts to texts. A small helper, `text_fields`, reads `None` as no fields and any other mapping in its own order. I considered accepting a sequence of pairs too, which would allow a repeated name, but two accepted shapes need more checks and more explanation, and a plain mapping is what a caller of this method will reach for first.

The helper should be strict in the way the other argument checks are. `optional_str_map` already refuses a value that is not a mapping and keys that are not texts, naming the argument. For values I call `require_str` with a name built from the argument and the key. With `params={"from": "en", "to": "zh-Hans"}` the helper yields the pairs `from`, `en` and `to`, `zh-Hans` in that order; with `params={"to": 5}` it raises a `TypeError` that names `params['to']`. Naming just `params` there would wrongly suggest that the whole mapping must be a string. I do not convert numbers silently, because `True` or a float would then be sent in whatever spelling `str()` gives.

The interpreter lock decides the shape of the `post` lambda. All Python values have to be turned into C++ strings before the lock is released, and no Python object may be dropped while it is released. I therefore take `content` by const reference, copy it into the `HttpRequest`, and only then create the `gil_release` guard inside the body. As a local, the guard takes the lock back when the function returns or throws, before the answer is converted. The core serialises requests of one client itself, so two Python threads that share a client are safe.

Order of registration matters too. pybind11 writes the signature of a function when it is defined, and a return type not yet registered shows up there under its C++ name. `Response` is bound after `HttpClient`, so I give the class object a name, `http_client`, and define `post` on it once `Response` exists. Swapping the two class bindings would also work, but it would move code that does not otherwise change.

Failures keep the meaning the core gives them. `post` returns the answer whatever its status, so a 429 comes back as a `Response` with `status_code` 429, and a caller that wants an exception passes it to `_json_or_raise`. A transport failure is a `RequestError`, which the shared error table raises as `OSError`. I leave that as it is instead of imitating `_translate_text`, whose `TimeoutError` belongs to the translator and not to the bare client.

Tests should pin the constructor first: the two properties read back, a zero time-out raises `ValueError`, and a missing `timeout` raises `TypeError`. For `post`, a local server should see the query fields in mapping order, the headers and the exact body bytes, and a non-200 status should come back as a `Response`. Wrong value types should fail before anything is sent. One more case should assign a hand-built client to `_client` and check that `_translate_text` uses it.

@@ -3,6 +3,8 @@
 #include "velmora/translate/microsoft.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../translator_support.h"
 #include "module.h"
@@ -17,16 +19,44 @@
 // needs it.
 log::Logger library_logger() { return pyb::host_logger("tindra.utils.log", "logger"); }
 
+// The query fields or headers of a request: None for none, else a mapping of texts to texts, read
+// in its own order. A value that is no text raises TypeError naming its key ("params['to']").
+translate::Fields text_fields(py::handle value, const char* name) {
+  translate::Fields fields;
+  const py::object map = pyb::optional_str_map(value, name);
+  if (map.is_none()) return fields;
+  for (const auto& [key, item] : pyb::dict_of(map)) {
+    std::string field = pyb::require_str(key, name);
+    const std::string item_name = std::string(name) + "['" + field + "']";
+    std::string text = pyb::require_str(item, item_name.c_str());
+    fields.emplace_back(std::move(field), std::move(text));
+  }
+  return fields;
+}
+
+// text_fields as a typed parameter of a bound function.
+template <pyb::ArgName Name>
+using TextFields = pyb::Checked<translate::Fields, text_fields, Name>;
+
 }  // namespace
 
 PYBIND11_MODULE(microsoft, m) {
   pyb::init_module(m);
   m.attr("UA_CHROME") = py::str(microsoft::kUaChrome);
 
-  // No constructor is bound, so Python cannot create an HttpClient itself; _setup creates one, and
-  // this binding only shows its time-out and proxy.
-  py::class_<translate::HttpClient>(
-      m, "HttpClient", R"(HTTP client of one translator: its connections, proxy and time-out.)")
+  // _setup creates the client of a translator; Python may also build one with a time-out and proxy
+  // of its own and store it in _client. post is bound further down, once Response is registered
+  // and can stand in its signature.
+  py::class_<translate::HttpClient> http_client(
+      m, "HttpClient", R"(HTTP client of one translator: its connections, proxy and time-out.)");
+  http_client
+      .def(py::init([](pyb::Number<"timeout"> timeout, pyb::OptStr<"proxy"> proxy) {
+             return std::make_unique<translate::HttpClient>(
+                 translate::HttpClientOptions{timeout, std::move(proxy)});
+           }),
+           py::kw_only(), py::arg("timeout"), py::arg("proxy") = py::none(),
+           R"(A client whose requests have every phase limited to timeout seconds (ValueError unless
+positive) and go through proxy (None: a direct connection).)")
       .def_property_readonly("timeout",
                              [](const translate::HttpClient& c) { return c.options().timeout; })
       .def_property_readonly("proxy",
@@ -49,6 +79,23 @@
         return microsoft::text_excerpt(r.body, r.body.size());
       });
 
+  http_client.def(
+      "post",
+      [](translate::HttpClient& client, pyb::Str<"url"> url, const py::bytes& content,
+         TextFields<"params"> params, TextFields<"headers"> headers) {
+        const translate::HttpRequest request{std::move(url), std::move(params),
+                                             std::move(headers), std::string(content)};
+        // The request holds only C++ strings by now, so it can run without the GIL; the guard takes
+        // the GIL back before the answer becomes a Response.
+        pyb::gil_release nogil;
+        return client.post(request);
+      },
+      py::arg("url"), py::kw_only(), py::arg("content"), py::arg("params") = py::none(),
+      py::arg("headers") = py::none(),
+      R"(Posts content (bytes) to url and returns the Response, whatever its status. params is
+appended to the URL in order, percent-encoded; params and headers map texts to texts. OSError
+when the request cannot be made or completed.)");
+
   // Entries of ns become class attributes, so TRANSLATE_URL lives on the class and can be replaced
   // there or on an instance.
   py::dict ns;
@@ -56,7 +103,8 @@
   py::object cls = pyb::add_subclass(
       m, "MicrosoftTranslator", py::make_tuple(pyb::tindra::base_translator()), ns,
       R"(Translator of the Microsoft Edge translation endpoint: no key; all lines of a text in one
-request, the answer joined again line by line. TRANSLATE_URL may be replaced on the class.)");
+request, the answer joined again line by line. TRANSLATE_URL may be replaced on the class, and
+_client by another HttpClient on an instance.)");
 
   pyb::add_method(
       cls, "_setup",
@@ -72,7 +120,8 @@
       },
       py::arg("self"),
       R"(Creates _client: every phase of a request limited to ten times config.retry.retry_delay
-seconds, config.proxy as the proxy of every request (None: a direct connection).)");
+seconds, config.proxy as the proxy of every request (None: a direct connection). A subclass that
+needs other limits stores an HttpClient of its own in _client instead.)");
   pyb::tindra::add_convert_lang(
       cls, &microsoft::convert_lang,
       R"(The (source, target) codes to send: "yue" becomes "zh-Hant", "zh" becomes "zh-Hans".)");
